probe_address can fail although the instrument's reply is among the bytes it has already read. A header announcing more payload than ever arrives holds up everything behind it until the input has been silent for 250 ms. If the budget runs out, the stream ends or a gap occurs before then, the whole reply behind that header is thrown away. A reply read just as the budget expires is lost too. In these cases the caller should get the result of parsing that reply, not "no answer" or "the link went". Interruption should still stop the probe at once.

The read loop in probe_address collects input in buffer and passes it to next_frame together with a stale flag. That flag becomes true only when more than 249'999'999 ns have passed since last_input. Until then, next_frame is allowed to wait for an incomplete frame, because the rest of it may still be on its way. This is right while more bytes can come, but the loop also stops in several places where no more bytes will be added, and there it never asks the question again with the flag set.

I count four such places. The deadline check at the top of the loop returns "no answer" without looking at buffer. The check for gone and finished returns "the link went" in the same way. The gap check calls buffer.clear() when the status is cleared or got.dropped is non-zero. Finally, the deadline check inside the while loop returns "no answer" before next_frame has seen what is left, and that can include a record appended a moment earlier.

The comment on the gap says that a half frame cannot be completed after it. That is true, but it only justifies dropping the half frame. The buffer can also hold a whole frame behind the half one, and that frame needs nothing more from the stream. The same argument applies to the deadline and to the end of the stream: once waiting is over, the incomplete frame has no claim left on the bytes behind it.

Take a probe of address 5 with a budget of 200 ms. The input delivers a sound 12-byte header announcing 1024 payload bytes, and directly after it the 21-byte reply from address 5, which carries an 8-byte serial. The buffer then holds 33 bytes. The stale flag needs about 250 ms of silence, which a 200 ms budget cannot contain, so next_frame keeps waiting for the long frame and the caller gets "no answer". With the new lines, the deadline check searches those 33 bytes once with incomplete frames given up, finds the reply and returns the parsed identity.

With a budget of 2000 ms the same bytes work today if the line simply stays quiet, because the silence eventually expires the header. If the stream finishes 50 ms after the reply, however, the present code answers "the link went". After the change the caller gets the identity, because the bytes in hand are searched before that failure is reported. If a read reports dropped records at that point instead, the reply is likewise returned before the buffer is cleared.

I put the final search into a small function, last_answer, which works on a std::string_view and always passes true as the second argument of next_frame. It steps over frames that are not the answer, and when no frame is found it moves forward by what keep_from marks as garbage. It stops when it can give up nothing more. Every round either ends the search or shortens the view by at least one byte, so it terminates after a bounded amount of work even when the deadline has passed on a busy line.

The simplest alternative is a shorter stale_after, but that only narrows the window, and its comment says that the limit is the same one the pump applies. Passing true to next_frame on every round would be worse, since a genuine reply that arrives in two pieces would be given up after the first piece. The limit is sound for the normal wait. What is missing is only the decision at the moments when waiting ends.

The test for a matching frame is now needed in two places, so I move it into answers. It keeps the same conditions: command 9007, destination 0, no error, and the requested source unless address 0 was asked for. If the two searches had separate copies of this condition, the final one could one day accept a frame that the normal one skips. The regular loop otherwise skips foreign frames as it does now, by erasing up to d.end.

Interruption keeps its priority. Both interrupted() checks come before the deadline checks and still return "interrupted" without a final search, because a caller who cancels does not want a result. When the final search finds no matching frame, the texts "no answer" and "the link went" remain as they are. If a matching reply is found but parse_identity rejects its payload, the caller receives that parse failure, exactly as the regular loop hands it on.

There is one risk to weigh. Giving up an incomplete frame means that a whole frame embedded in its payload could be taken as the answer. The present code accepts that once the input is stale, and the conditions in answers still have to hold, so I see no new kind of mistake here. I also do not read further input after the deadline: only bytes already read count, so the budget still bounds the wait.

Tests should place an unfinished header in front of a valid reply and check the three endings separately: a budget below 250 ms, a stream that finishes early, and a reset of the input. Each should give the identity. The counterpart matters just as much: a reply cut in half by a gap must not be joined with bytes that come after it, and an unfinished header with no reply behind it must still end in the present failure text. A foreign frame between the header and the reply would cover the stepping in last_answer.

@@ -3,11 +3,16 @@
  * reply is parsed or the budget, an interruption or the end of the stream stops it. A single
  * deadline, fixed on entry, bounds the wait for the command channel as well as the wait for the
  * answer. The channel's mutex stays held until the function returns, and the reader is opened
- * before the request is written.
+ * before the request is written. Bytes already read when the budget or the stream ends, or when
+ * a gap breaks the input, are searched once more with incomplete frames given up, so a whole
+ * reply behind an unfinished frame still counts.
  */
 #include "submodules/libjqq/cpp/jqqproto/probe.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "infra/plugins/instance_mutex.hpp"
@@ -25,6 +30,29 @@
 // Compared with a strict greater-than in nanoseconds, so silence counts as stale from exactly 250
 // ms on, the same limit the pump applies.
 constexpr auto stale_after = std::chrono::nanoseconds(249'999'999);
+
+// Whether the frame is the reply to an identity request sent to `address`. The reply code is
+// 8007 + 1000 = 9007. Frames for another destination, error replies and, unless address 0 was
+// asked for, other sources do not count.
+bool answers(const Frame& f, unsigned address) noexcept {
+    return f.cmd == cmd_get_serial_no + reply_offset && destination_of(f.status) == 0 && f.error == 0 &&
+           (address == 0 || source_of(f.status) == address);
+}
+
+// The reply among bytes that nothing more will be added to: an incomplete frame is given up at
+// once instead of after the silence, since its rest cannot come any more. Nothing when no whole
+// reply is there.
+std::optional<infra::Result<DeviceIdentity>> last_answer(std::string_view held, unsigned address) {
+    while (!held.empty()) {
+        const Deframed d = next_frame(bytes_of(held), true);
+        if (d.frame && answers(*d.frame, address)) return parse_identity(d.frame->payload);
+        // keep_from counts from one: at 1 there is nothing to give up and the search is over.
+        const std::uint64_t done = d.frame ? d.end : d.keep_from - 1;
+        if (done == 0) break;
+        held.remove_prefix(std::min<std::uint64_t>(done, held.size()));
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -58,32 +86,35 @@
 
     auto last_input = Clock::now();
     std::string buffer;
+    // Ends the wait: a reply already read goes before the reason for stopping.
+    auto give_up = [&](const char* reason) -> infra::Result<DeviceIdentity> {
+        if (auto answer = last_answer(buffer, address)) return std::move(*answer);
+        return infra::fail(reason);
+    };
     for (;;) {
         if (interrupted()) return infra::fail("interrupted");
-        if (Clock::now() >= deadline) return infra::fail("no answer");
+        if (Clock::now() >= deadline) return give_up("no answer");
         infra::StreamRead got = reader->read();
         if (got.status == infra::StreamRead::gone || got.status == infra::StreamRead::finished)
-            return infra::fail("the link went");
+            return give_up("the link went");
         // After a gap a half frame cannot be completed, so the buffer is emptied before this
-        // read's own bytes are appended.
-        if (got.status == infra::StreamRead::cleared || got.dropped) buffer.clear();
+        // read's own bytes are appended. A whole reply behind the half frame is taken first.
+        if (got.status == infra::StreamRead::cleared || got.dropped) {
+            if (auto answer = last_answer(buffer, address)) return std::move(*answer);
+            buffer.clear();
+        }
         if (got.status == infra::StreamRead::record) {
             last_input = Clock::now();
             buffer += got.bytes;
         }
         while (!buffer.empty()) {
             if (interrupted()) return infra::fail("interrupted");
-            if (Clock::now() >= deadline) return infra::fail("no answer");
+            if (Clock::now() >= deadline) return give_up("no answer");
             const bool stale = Clock::now() - last_input > stale_after;
             Deframed d = next_frame(bytes_of(buffer), stale);
             if (d.frame) {
-                const Frame& f = *d.frame;
-                // The reply code is 8007 + 1000 = 9007. Frames for another destination, error
-                // replies and, unless address 0 was asked for, other sources are skipped and the
-                // search goes on behind them.
-                if (f.cmd == cmd_get_serial_no + reply_offset && destination_of(f.status) == 0 && f.error == 0 &&
-                    (address == 0 || source_of(f.status) == address))
-                    return parse_identity(f.payload);
+                // Any other frame is skipped and the search goes on behind it.
+                if (answers(*d.frame, address)) return parse_identity(d.frame->payload);
                 buffer.erase(0, d.end);
                 continue;
             }
